The capture tests reach SaveCapture only through the player's screenshot lines. Its own promises are therefore unchecked: the path it returns, an empty path on failure, and whether the source stays where it is. Please test these directly for the four formats, including a second save under the same name and a capture folder that cannot be created, so that a regression shows up.

The header comment describes tests that start from a screenshot line. At that level the player's file is removed unless the capture fails, so a successful line ends with the file gone in any format. SaveCapture promises something finer: format 0 moves the source, while formats 1, 2 and 3 leave it. It also returns the saved path, or an empty string on failure. A screenshot line gives the test no return value, and the removal afterwards hides whether SaveCapture left its source.

Take shot0007.png saved as JPEG, format 1. Through a line, the file disappears from TextPath whether SaveCapture left it for the handler or wrongly deleted it itself, so both behaviours look alike. Called directly with the folder caps + "1/", SaveCapture should return that folder followed by shot0007.jpg, and shot0007.png should still be in TextPath. A second save should return the same folder followed by shot0007-2.jpg. With format 0 the first result ends in shot0007.png, and the source must be gone.

I call SaveCapture directly in the existing CaptureTest fixture instead of adding more screenshot lines, because no line can reveal these results. The fixture already supplies TextPath, the test picture and playerWrites, and ExpectCapture can read the returned path. That matters because it proves the returned path names a real capture of the right kind, not just a plausible string. A table of format, extension and kind keeps the four formats in one loop, and the expectation for the source is simply whether the format is not 0.

Some details need care. Format 0 consumes the source, so playerWrites has to run before each save; for the other formats it only writes the same picture over the file that is still there. Each format gets its own folder, so the "-2" name can only come from the earlier save in that format. I pass folders with a trailing slash, because SaveCapture's description does not say how the returned path is spelled without one, and I do not want to pin that down by accident.

Failure needs its own test. A plain file called blocked in the temporary home makes blocked/caps/ impossible to create, so SaveCapture must return an empty string and leave shot0007.png in TextPath. I try formats 0 and 1 there, since moving and converting probably take different paths through the code. One playerWrites before the loop is enough: if format 0 wrongly removed the source, the check right after that call would fail. The header comment also has to say that SaveCapture is called directly and why, since it currently describes only the route through screenshot lines. Nothing in the engine has to change for these checks, because they state what SaveCapture already promises.

@@ -3,7 +3,8 @@
  * and the picture the player left in TextPath is moved or converted into the capture folder in the
  * chosen format. The player's file is removed unless the capture fails, in which case one caption
  * is shown. The fixture gives each test a fresh home, reset records, TextPath and a recording UI,
- * and captures are read back with the CaptureCheck.h helpers.
+ * and captures are read back with the CaptureCheck.h helpers. SaveCapture is also called directly,
+ * for what a line cannot show: the path it returns and whether it leaves its source.
  */
 #include "AtomicFile.h"
 #include "Capture.h"
@@ -221,6 +222,45 @@
     }
 }
 
+TEST_F(CaptureTest, SaveCaptureReturnsTheSavedPathAndMovesOnlyPng)
+{
+    struct Case {
+        int format;
+        std::string ext;
+        CaptureKind kind;
+    };
+    const Case cases[] = {
+        {0, ".png", CaptureKind::Png},
+        {1, ".jpg", CaptureKind::Jpeg},
+        {2, ".tga", CaptureKind::Targa},
+        {3, ".bmp", CaptureKind::Bmp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ext);
+        std::string folder = caps + std::to_string(c.format) + "/";
+        // The second save finds the first name taken and must return the name it really used.
+        for (const char* name : {"shot0007", "shot0007-2"}) {
+            playerWrites("shot0007.png");
+            std::string saved = SaveCapture(TextPath + "shot0007.png", folder, c.format);
+            EXPECT_EQ(saved, folder + name + c.ext);
+            ExpectCapture(saved, c.kind, picture);
+            EXPECT_EQ(fileExists(TextPath + "shot0007.png"), c.format != 0);
+        }
+    }
+}
+
+TEST_F(CaptureTest, SaveCaptureReturnsNoPathOnFailureAndLeavesTheSource)
+{
+    // A plain file where the parent folder should be makes the capture folder impossible.
+    ASSERT_TRUE(writeFileAtomically(home.path() + "/blocked", "file"));
+    playerWrites("shot0007.png");
+    for (int format : {0, 1}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(SaveCapture(TextPath + "shot0007.png", home.path() + "/blocked/caps/", format), "");
+        EXPECT_TRUE(fileExists(TextPath + "shot0007.png"));
+    }
+}
+
 TEST(Targa, HeaderAndBottomUpBgrPixels)
 {
     QImage image(3, 2, QImage::Format_RGB32);
